The exec gate service tests only ever gate one application, the editor. A mistake that shows up only with two, such as mixing up their programs or drives, or reporting a refusal under the wrong name, would pass unnoticed. Please cover a second gated application with its own program and drive. The tests should check that each app is sent with its own data, that one app leaving the policy does not disturb the other, that an app added while the gate has not yet answered goes into the next request, and that a refusal names the right app.

The rig behind these tests describes itself as one drive, "Vault", and the editor requiring it, its program known by build ID and by size. That is enough to show that a policy is sent, but the service's real work is to turn a list of applications into a list of gated entries. With one gated entry, many wrong mappings give the same result as the right one.

The refusal test shows the weakness best. It refuses pid 4242 for the editor and pid 4243 for `org.example.Unknown`, then expects exactly one reported name, "Editor". A service that checked whether the ID is known and then reported the first stored app would satisfy that expectation. With a second known app refused as pid 4244, the right result is "Editor" then "Viewer", while the faulty service would give "Editor" twice and fail.

The rig itself is what holds this back. `setPrograms` reads the stored list, assigns to `stored.first().programs` and writes the list back. If the list holds the editor and a viewer, a call meant for the viewer would overwrite the editor's identities and leave the viewer with none. So the first step is to let that helper choose its app by `bundleIdentifier`. I give the new parameter the default `editorID`, so calls that pass just a list of programs still mean the editor.

For example, take the stored apps editor and viewer, and the list holding `build-id:0badf00d`. Today the helper puts that value on the editor, whichever app the test has in mind. With `viewerID` as the second argument, the loop passes over the editor and sets the viewer's programs, so the editor keeps `build-id:0badc0de` and `size:4096`.

I considered registering the second app in the rig's constructor, but that would alter every existing case, including those that expect an empty list of apps once the editor drops out. A separate `addViewer` keeps the second app optional, and it can also be called after `start()`, which two of the new cases need. It registers a drive "Archive" with `ARCHIVE-UUID`, so nothing about the viewer is shared with the editor and a mix-up cannot hide behind equal values.

The new checks need to find an app in the last policy. Indexing into `apps` would quietly demand an order, and nothing I want to pin down depends on order. `sentApp` therefore looks the entry up by `appId` and returns `std::nullopt` when the policy leaves the app out. The same helper then serves both presence and absence. It reads `policies.last()`, so it is only valid once the service has started and sent something, and every case that uses it does start the service first.

The first new case starts with the editor alone and adds the viewer afterwards. Adding it takes several steps: the drive, the app, the requirement, then the programs. The service may send on any of them, so I do not count requests here. I advance the scheduler by one second and look at the last policy alone, which must hold two apps: the editor with `build-id:0badc0de` and `VAULT-UUID`, the viewer with `build-id:0badf00d` and `ARCHIVE-UUID`.

The second case is about leaving the policy. It keeps both entries as first sent, switches the viewer off and on again, switches the viewer's drive off and on again, and finally removes the editor. After each departure the remaining app must equal its kept entry, and after each return the viewer must equal its own. Comparing whole `GatedApp` values through the defaulted `operator==` is stricter than comparing one field, and it catches an entry that comes back without its programs.

One detail in that case deserves care. `removeApp` takes a `const ProtectedApp&`, and `apps()` returns a reference to the manager's own list, so passing `first()` directly would hand the manager a reference into the list that it is about to shrink. Whether its implementation tolerates this would have to be checked, so I copy the editor's record first. The toggles leave the number of records alone, and I pass their elements directly.

The third case covers timing. The existing test of the gate's answers is described as sending one request at a time with the newest policy next. I want the same with a new app instead of a setting. The gate's `answer` is reset so the first request waits, the viewer is added, and three seconds pass with the count still at 1. After an `applied` reply and one more second the count is 2, and that second policy must contain both apps. I answer it by hand as well and then expect the `active` state, which keeps the fake in a single mode throughout.

I leave some things out on purpose. The order of entries and the expected values of the `appName` field and the file paths stay unpinned, because I would be guessing at promises that the tests do not state today. A failed outcome is also a separate matter, since it has nothing to do with having two apps. No production code has to change, as these cases describe what the service should already do.

In the refusal test the unknown app stays, with its pid 4243, so the check that an unprotected ID reports nothing is as strict as before. The expected list grows from one name to two, and the log must contain the viewer's line with pid 4244 next to the editor's line with pid 4242. Checking both lines ties each pid to its own app, which the list of names alone cannot do.

@@ -13,6 +13,8 @@
 
 const QString editorID = QStringLiteral("org.example.Editor");
 const QString buildId = QStringLiteral("build-id:0badc0de");
+const QString viewerID = QStringLiteral("org.example.Viewer");
+const QString viewerBuildId = QStringLiteral("build-id:0badf00d");
 
 // The service on fakes: drive "Vault" (VAULT-UUID) and the editor requiring it, its program known
 // by build ID and by size.
@@ -32,15 +34,34 @@
         service.onRefused = [this](const ProtectedApp& app) { refused.append(app.name); };
     }
     // Where the app monitor writes what it read of the programs.
-    void setPrograms(const QStringList& programs) {
+    void setPrograms(const QStringList& programs, const QString& appID = editorID) {
         QList<ProtectedApp> stored = defaults.protectedApps();
-        stored.first().programs = programs;
+        for (ProtectedApp& app : stored) {
+            if (app.bundleIdentifier == appID)
+                app.programs = programs;
+        }
         defaults.setProtectedApps(stored);
     }
     void setProtection(bool on) {
         AppSettings settings = defaults.appSettings();
         settings.isProtectionEnabled = on;
         defaults.setAppSettings(settings);
+    }
+    // A second gated app, with a program and a drive (ARCHIVE-UUID) of its own.
+    void addViewer() {
+        drives.addDrive(QStringLiteral("Archive"), QStringLiteral("/media/me/Archive"),
+                        QStringLiteral("ARCHIVE-UUID"));
+        apps.addApp(viewerID, QStringLiteral("Viewer"), QString());
+        apps.setRequiredDriveID(apps.apps().last(), drives.drives().last().id);
+        setPrograms({viewerBuildId}, viewerID);
+    }
+    // The app as the last policy has it; nullopt when that policy leaves it out.
+    std::optional<GatedApp> sentApp(const QString& appID) const {
+        for (const GatedApp& app : gate.policies.last().apps) {
+            if (app.appId == appID)
+                return app;
+        }
+        return std::nullopt;
     }
 };
 
@@ -74,6 +95,22 @@
         rig.setPrograms({QStringLiteral("size:4096")});
         rig.scheduler.advance(1);
         QVERIFY(rig.gate.policies.last().apps.isEmpty());
+    }
+
+    void eachAppIsSentWithItsOwnProgramsAndDrive() {
+        Rig rig;
+        rig.service.start();
+        QVERIFY(!rig.sentApp(viewerID));
+        rig.addViewer();
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.gate.policies.last().apps.size(), 2);
+        const std::optional<GatedApp> editor = rig.sentApp(editorID);
+        const std::optional<GatedApp> viewer = rig.sentApp(viewerID);
+        QVERIFY(editor && viewer);
+        QCOMPARE(editor->programIdentities, QStringList{buildId});
+        QCOMPARE(editor->driveUuids, QStringList{QStringLiteral("VAULT-UUID")});
+        QCOMPARE(viewer->programIdentities, QStringList{viewerBuildId});
+        QCOMPARE(viewer->driveUuids, QStringList{QStringLiteral("ARCHIVE-UUID")});
     }
 
     // Every switched-on drive of the app known by UUID opens it at the gate, the first first; a
@@ -98,6 +135,39 @@
         QVERIFY(rig.gate.policies.last().apps.isEmpty());
     }
 
+    // An app that is switched off, whose drive is switched off, or that is removed leaves the
+    // policy; the other app stays in it unchanged.
+    void oneAppLeavesWithoutTheOther() {
+        Rig rig;
+        rig.addViewer();
+        rig.service.start();
+        const std::optional<GatedApp> editor = rig.sentApp(editorID);
+        const std::optional<GatedApp> viewer = rig.sentApp(viewerID);
+        QVERIFY(editor && viewer);
+
+        rig.apps.toggleApp(rig.apps.apps().last());
+        rig.scheduler.advance(1);
+        QVERIFY(!rig.sentApp(viewerID));
+        QVERIFY(rig.sentApp(editorID) == editor);
+        rig.apps.toggleApp(rig.apps.apps().last());
+        rig.scheduler.advance(1);
+        QVERIFY(rig.sentApp(viewerID) == viewer);
+
+        rig.drives.toggleDrive(rig.drives.drives()[1]);
+        rig.scheduler.advance(1);
+        QVERIFY(!rig.sentApp(viewerID));
+        QVERIFY(rig.sentApp(editorID) == editor);
+        rig.drives.toggleDrive(rig.drives.drives()[1]);
+        rig.scheduler.advance(1);
+        QVERIFY(rig.sentApp(viewerID) == viewer);
+
+        const ProtectedApp removed = rig.apps.apps().first();
+        rig.apps.removeApp(removed);
+        rig.scheduler.advance(1);
+        QVERIFY(!rig.sentApp(editorID));
+        QVERIFY(rig.sentApp(viewerID) == viewer);
+    }
+
     // One request at a time, the newest policy next; a missing gate is said once; a refused
     // loosening is not asked again until the policy changes once more; a restarted gate gets it.
     void answersOfTheGate() {
@@ -128,14 +198,34 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void anAppAddedWhileARequestWaitsGoesNext() {
+        Rig rig;
+        rig.gate.answer.reset();
+        rig.service.start();
+        rig.addViewer();
+        rig.scheduler.advance(3);
+        QCOMPARE(rig.gate.policies.size(), 1);
+        rig.gate.reply(Outcome::applied);
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.gate.policies.size(), 2);
+        QVERIFY(rig.sentApp(editorID) && rig.sentApp(viewerID));
+        rig.gate.reply(Outcome::applied);
+        QCOMPARE(rig.service.state(), ExecGateService::State::active);
+    }
+
     void aRefusalReportsTheApp() {
         Rig rig;
+        rig.addViewer();
         rig.service.start();
         rig.gate.refused(4242, editorID);
         rig.gate.refused(4243, QStringLiteral("org.example.Unknown"));
-        QCOMPARE(rig.refused, QList<QString>{QStringLiteral("Editor")});
+        rig.gate.refused(4244, viewerID);
+        QCOMPARE(rig.refused,
+                 QList<QString>({QStringLiteral("Editor"), QStringLiteral("Viewer")}));
         QVERIFY(rig.logger.lines.contains(
             QStringLiteral("[Velmora] Start of Editor (pid=4242) refused by the exec gate")));
+        QVERIFY(rig.logger.lines.contains(
+            QStringLiteral("[Velmora] Start of Viewer (pid=4244) refused by the exec gate")));
     }
 };
 
